The builders for the text window, the bar, the button style and the button spell out a digit width beside each number, so the same 2 is repeated up to thirteen times in one expression and the few fields of another width are easy to overlook. The command has no separators between numbers, so one wrong width compiles and shifts everything behind it. Make these four builders state the usual two-digit width in one place, so that the exceptions stand out. The commands they return must stay the same, character for character, including the cut at 255 characters.

The four builders in question are RipTextWindow, RipBar, RipButtonStyle and RipButton. Each one is a long sum that starts with a ShortString holding the introducer and adds one MegaNum call per number, with the width as a literal second argument. RipButtonStyle is the extreme case. It has fourteen numbers, of which thirteen take width 2 and only flags takes width 4, and that 4 sits in the middle of a row of identical-looking calls.

This matters because the format gives the terminal nothing to recover with. If someone types MegaNum(dback, 1) by mistake, the compiler accepts it, and the fields after dback arrive one character early. Readers have the same trouble in reverse: to check a builder against the command's layout they have to read every literal, although nearly all of them say the same thing. The wording I want is "these are the usual fields, this one is different".

I therefore introduce a small class, RipCommand, in an unnamed namespace. It holds one ShortString and has three appending members. Pairs takes a braced list and writes every value with two digits, Field takes a value together with an explicit width, and Text appends characters as they stand. Finished returns the result. The width 2 then stands once, inside Pairs, and an explicit width appears in a builder only where it departs from the usual: wrap and size in RipTextWindow, and flags in RipButtonStyle and RipButton.

A smaller alternative is a free function that returns the joined two-digit fields as a ShortString, to be used inside the existing sums. It would cure the repetition, but it would keep the cost of the sums. ShortString's operator+ takes its left side by value and returns a copy of it, and the object is 256 bytes, so the fifteen plus signs in RipButtonStyle mean fifteen such copies. Appending to one member and copying once in Finished avoids that. The gain is minor next to sending the bytes, but it comes for free with the chained form. Giving MegaNum a default width would mean changing its declaration in the header, and it would hide the width at every other call as well.

The button style that the update offer sends is a good check: RipButtonStyle(100, 25, 2, 1798, 6, 5, 12, 7, 8, 12, 0, 6, 4, 12). The present sum gives "!|1B", then "2S", "0P" and "02", then "01DY" for flags, then the ten remaining pairs "06050C07080C0006040C", and finally "000000". In the new form the first Pairs call writes "2S0P02", Field(flags, 4) writes "01DY", the second Pairs call writes the same ten pairs, and Text adds the zeros. Both come to the same 40 characters.

RipButton mixes numbers and free text, so I follow one call there too. For RipButton(366, 194, 0, 0, 'S', 0, "", "Skip update", "s^M") the present code returns "!|1UA65E00002B00<>Skip update<>s^M". The new chain writes "A65E0000" and "2B" from a single Pairs call, "0" for flags and the fixed "0", and then the texts. The empty icon appends nothing, but its "<>" is a Text call of its own, so it still appears and the label keeps its place.

The cut at 255 characters is the edge I want to be sure of. Today every piece goes through ShortString's Append, which stops silently at the capacity, and the new members use the same Append in the same order. With an empty icon and label, the fixed part of a button takes 20 characters, so a host_command of 240 characters keeps its first 235 in both forms. Numbers too large for their field also behave as before, because MegaNum still does the conversion: a wrap of 36 still comes out as "[".

The braced list has one effect at compile time. It refuses narrowing conversions, so a plain int variable in Pairs is an error, whereas a MegaNum argument converts it silently. All the builders' numeric parameters are std::uint16_t, and hot_key_code is a std::uint8_t, which widens without loss, so the existing values fit. The cast that produces hot_key_code has to stay, since it is what keeps code 200 from turning negative where char is signed. The list also needs the initializer_list header.

No signature changes, so callers are unaffected. The existing tests already compare exact texts for the bar and the button style, and these should pass as they are. If I were to add cases, I would pin RipTextWindow(0, 0, 0, 0, 1, 1) as "!|w0000000011", a button with hot key code 200 giving "5K", and the long host_command described above. Together these cover the one-digit fields, the hot key's widening and the cut.

@@ -5,9 +5,41 @@
  * command goes back to the caller, who does the sending.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "rip/rip.h"
+
+namespace {
+
+// A command under construction, for the builders with many parameters. The pieces go into one
+// ShortString in the order of the calls, which is the order the terminal reads them in.
+class RipCommand {
+ public:
+  explicit RipCommand(std::string_view introducer) : text_(introducer) {}
+
+  // Parameters of the usual width: two digits each, in the order given.
+  RipCommand& Pairs(std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t value : values) text_.Append(MegaNum(value, 2));
+    return *this;
+  }
+  // One parameter of another width.
+  RipCommand& Field(std::uint16_t value, std::uint16_t width) {
+    text_.Append(MegaNum(value, width));
+    return *this;
+  }
+  // Characters as they stand: fixed digits, separators and free text.
+  RipCommand& Text(std::string_view text) {
+    text_.Append(text);
+    return *this;
+  }
+  ShortString Finished() const { return text_; }
+
+ private:
+  ShortString text_;
+};
+
+}  // namespace
 
 // Every builder appends its pieces to a ShortString, which keeps the first
 // 255 characters: a text field never overruns the command.
@@ -21,8 +53,7 @@
 ShortString RipTextWindow(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1,
                           std::uint16_t wrap, std::uint16_t size) {
   // wrap and size get a single digit, which holds 0 to 35; the coordinates get two, up to 1295.
-  return ShortString("!|w") + MegaNum(x0, 2) + MegaNum(y0, 2) + MegaNum(x1, 2) + MegaNum(y1, 2) +
-         MegaNum(wrap, 1) + MegaNum(size, 1);
+  return RipCommand("!|w").Pairs({x0, y0, x1, y1}).Field(wrap, 1).Field(size, 1).Finished();
 }
 
 ShortString RipResetWindows() {
@@ -38,7 +69,7 @@
 }
 
 ShortString RipBar(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1) {
-  return ShortString("!|B") + MegaNum(x0, 2) + MegaNum(y0, 2) + MegaNum(x1, 2) + MegaNum(y1, 2);
+  return RipCommand("!|B").Pairs({x0, y0, x1, y1}).Finished();
 }
 
 ShortString RipFillStyle(std::uint16_t pattern, std::uint16_t color) {
@@ -52,10 +83,12 @@
                            std::uint16_t uline_col, std::uint16_t corner_col) {
   // flags takes four digits because two stop at 1295: 1798 is 1*1296 + 13*36 + 34, written "01DY".
   // The closing zeros are fixed and belong to no parameter.
-  return ShortString("!|1B") + MegaNum(wid, 2) + MegaNum(hgt, 2) + MegaNum(orient, 2) +
-         MegaNum(flags, 4) + MegaNum(bevsize, 2) + MegaNum(dfore, 2) + MegaNum(dback, 2) +
-         MegaNum(bright, 2) + MegaNum(dark, 2) + MegaNum(surface, 2) + MegaNum(grp_no, 2) +
-         MegaNum(flags2, 2) + MegaNum(uline_col, 2) + MegaNum(corner_col, 2) + "000000";
+  return RipCommand("!|1B")
+      .Pairs({wid, hgt, orient})
+      .Field(flags, 4)
+      .Pairs({bevsize, dfore, dback, bright, dark, surface, grp_no, flags2, uline_col, corner_col})
+      .Text("000000")
+      .Finished();
 }
 
 ShortString RipButton(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1,
@@ -65,9 +98,16 @@
   // written "5K".
   const auto hot_key_code = static_cast<std::uint8_t>(hot_key);
   // An empty icon or label still leaves its "<>" behind, so the texts after it keep their places.
-  return ShortString("!|1U") + MegaNum(x0, 2) + MegaNum(y0, 2) + MegaNum(x1, 2) + MegaNum(y1, 2) +
-         MegaNum(hot_key_code, 2) + MegaNum(flags, 1) + "0" + icon + "<>" + label + "<>" +
-         host_command;
+  return RipCommand("!|1U")
+      .Pairs({x0, y0, x1, y1, hot_key_code})
+      .Field(flags, 1)
+      .Text("0")
+      .Text(icon)
+      .Text("<>")
+      .Text(label)
+      .Text("<>")
+      .Text(host_command)
+      .Finished();
 }
 
 ShortString RipFileQuery(std::uint16_t mode, const ShortString& file_name) {
